In spansAfter, the entries an edit takes out and those it puts in are told apart by offset arithmetic in one loop, counted again in a second pass, and later skipped by moving a loop index. Make this bookkeeping plain to follow, with unchanged results.

The first loop in spansAfter runs one index over two sequences: the entries in [next.a, next.b) that go, then the fresh ones. A ternary picks the source and subtracts next.b - next.a to find the fresh index. Afterwards the code needs to know how many spans at the front of edit belong to the entries that go, so a count_if walks [next.a, next.b) again with the same hasInOut test. The two tests must agree, or taken points at the wrong place in edit. The later loop over the input's entries skips the same range by assigning to its own k, and then needs a second check so that it does not read at inEnd.

I prefer one loop per sequence, with the shared work on lo, hi and edit in a local lambda. Once the first loop ends, edit.count is exactly the number of spans taken out, so the extra pass and its repeated condition have no purpose. Splice::each does not fit here, because it visits the list as it will be and not the entries that go. In the later loop, a plain range test with continue replaces the jump. It visits the removed entries only to pass over them, which costs little beside the work already done on each of them.

Take next.a = 5, next.b = 8 and one fresh entry with in and out, where one of the three old entries is a lone duration. Today k runs from 0 to 3, count_if gives taken = 2, and edit.count is 3. With two loops, edit.count is 2 after the first, so taken is 2, and the second loop brings edit.count to 3. If inEnd is also 8, the later loop today sets k from 5 to 8 and breaks; with the range test it skips 5, 6 and 7 and ends by its own condition.

The order in edit has to stay as it is, spans out before spans in, because the code below slices it at taken. A failed add still returns with out.ok false. When next.a equals next.b, the range test skips nothing, which is right for a pure insertion. Tests should compare the unique lengths with a whole new read for an insertion, a removal at the end of an input, and a replacement that mixes lone durations with in-and-out entries.

@@ -123,17 +123,18 @@
     Spans out;
     SpanArray edit, near; // the edit's spans (those out, then those in), and the others near them
     int64_t lo = INT64_MAX, hi = INT64_MIN;
-    for (int64_t k = 0; k < next.fresh->entryCount + next.b - next.a; ++k) {
-        const ELKListEntry_t e
-            = k < next.b - next.a ? list->entries[next.a + k] : next.added(k - (next.b - next.a));
-        if (e.hasInOut != ELK_TRUE) continue;
+    const auto touch = [&](const ELKListEntry_t& e) {
+        if (e.hasInOut != ELK_TRUE) return true;
         const ELKListSpan_t s = span(e);
         lo = std::min(lo, s.in);
         hi = std::max(hi, s.out);
-        if (!edit.add(s)) return out.ok = false, out;
-    }
-    const int64_t taken = std::count_if(list->entries + next.a, list->entries + next.b,
-        [](const ELKListEntry_t& e) { return e.hasInOut == ELK_TRUE; });
+        return edit.add(s);
+    };
+    for (int64_t k = next.a; k < next.b; ++k)
+        if (!touch(list->entries[k])) return out.ok = false, out;
+    const int64_t taken = edit.count;
+    for (int64_t k = 0; k < next.fresh->entryCount; ++k)
+        if (!touch(next.added(k))) return out.ok = false, out;
     auto* count = static_cast<int64_t*>(ELK_Alloc(uint32_t(tracks + 1) * sizeof(int64_t)));
     if (!count) return out.ok = false, out;
     std::fill(count, count + tracks + 1, 0);
@@ -145,8 +146,7 @@
     };
     for (int64_t k = taken; k < edit.count; ++k) keep(edit.at[k]);
     for (int64_t k = inBegin; k < inEnd; ++k) {
-        if (k == next.a) k = next.b;
-        if (k == inEnd) break;
+        if (k >= next.a && k < next.b) continue; // taken out
         const ELKListEntry_t& e = list->entries[k];
         if (e.hasInOut != ELK_TRUE) continue;
         const ELKListSpan_t s = span(e);
